The TaskCompletionSource tests never attempt a second completion while a coroutine is already suspended on the source and waiting to resume. Cover that window for a value and for an error, so that a refused late completion cannot change what suspended waiters receive without a test failing.

A suspended awaiter does not read the outcome at the moment of completion. The completing call records the outcome and posts the resumption, and the coroutine reads the outcome when the event loop runs it. Between those two moments another completion can arrive. The source refuses it, but the tests do not show that the refusal also protects a waiter in that window. The check that ends in `EXPECT_EQ(TestSupport::waitFor(task), 42)` involves no competing completion. In the error test, `SetCanceled` has already thrown `InvalidOperationException` before `waiter(source)` starts, so that waiter finds a completed source and has no reason to suspend.

I want the order to be deterministic, so I complete the source from the test's own thread instead of starting another `std::thread`. Since continuations are posted and never run inline, nothing resumes until `waitFor` spins the loop. For the value case I suspend two `AwaitValue` coroutines, call `SetResult(42)`, and check that both thread pointers are still null. That proves the late attempts really fall inside the window. Two waiters also pin down that reading the value once leaves it intact for the next reader.

With 42 recorded first, `TrySetResult(7)` and `TrySetCanceled()` must both return false, and both waiters must still yield 42. If a refused call overwrote the stored value, a waiter would return 7; the present 42 check would still pass, because it never offers a second value. For the error case, a waiter suspends on a fresh source, which then gets a `TimeoutException` followed by a refused cancellation. The waiter must throw `TimeoutException` and not `OperationCanceledException`.

The error case belongs in the existing error test, where it can reuse the `waiter` lambda. It needs a separate source, because the first one is already completed and could not suspend anything. I check `isReady()` after the error is set, for the same reason as the null pointers: it shows that the coroutine has not yet consumed the outcome. The program itself needs no change, since these cases follow from how completion already works.

@@ -32,6 +32,21 @@
     completer.join();
     EXPECT_EQ(TestSupport::waitFor(task), 42);
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+}
+
+// The first completion settles the value, although the waiters read it only once the loop runs.
+TEST(TaskCompletionSourceTest, RefusedCompletionLeavesTheValueForSuspendedWaiters) {
+    TaskCompletionSource<int> source;
+    QThread* firstResumedOn = nullptr;
+    QThread* secondResumedOn = nullptr;
+    auto first = AwaitValue(source, &firstResumedOn);
+    auto second = AwaitValue(source, &secondResumedOn);
+    source.SetResult(42);
+    EXPECT_TRUE(firstResumedOn == nullptr && secondResumedOn == nullptr);
+    EXPECT_FALSE(source.TrySetResult(7));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_EQ(TestSupport::waitFor(first), 42);
+    EXPECT_EQ(TestSupport::waitFor(second), 42);
 }
 
 // Regression: a completing worker checked a guarded pointer to the waiting thread's receiver and
@@ -71,6 +86,13 @@
     EXPECT_THROW(source.SetCanceled(), InvalidOperationException);
     auto waiter = [](TaskCompletionSource<void> s) -> QCoro::Task<void> { co_await s; };
     EXPECT_THROW(TestSupport::waitFor(waiter(source)), TimeoutException);
+    // A waiter suspended before the error arrives gets that error too, not the refused cancellation.
+    TaskCompletionSource<void> pending;
+    auto suspended = waiter(pending);
+    pending.SetException(std::make_exception_ptr(TimeoutException("late")));
+    EXPECT_FALSE(suspended.isReady());
+    EXPECT_FALSE(pending.TrySetCanceled());
+    EXPECT_THROW(TestSupport::waitFor(suspended), TimeoutException);
 }
 
 namespace {
